When the compiled configuration drifts, its tests fail without saying what is wrong. The optional window settings share a single check that only reports true instead of false, a policy mismatch prints two long strings to compare by eye, and an extra or renamed plugin shows up as a count at best. A failing run should name the optional window setting, the policy directive or the plugins involved. A missing plugin entry should end the plugin test with a clear failure. The exact policy text must stay pinned as it is today.

The tests pin the right values, but several of them say little when a value is wrong. The clearest case is EveryOtherWindowSettingIsUnset, which joins 24 optional members of WindowConfig with || inside one EXPECT_FALSE. Its own comment admits that the check does not say which member failed. The configuration is expected to change over time, so a failure here should tell the maintainer which setting to look at.

Take a window whose theme is set to "dark" while the other optional settings stay unset. Under the present lines the whole || expression becomes true, and the report quotes that expression with an actual value of true and an expected value of false. With one check per member, the only failure quotes w.theme.has_value(). The setting is then readable from the report without a debugger or a temporary print.

The combined expression has a second weakness, because || stops at the first operand that is true. If both theme and parent are given, theme already decides the result and nothing hints at parent. Since EXPECT_FALSE is non-fatal, separate checks report both settings in one run. That spares the maintainer from fixing one setting, running again and only then meeting the next.

I write the 24 checks out instead of building a table of names and values. The members have different types, among them optional strings, doubles, bools and Json values, so a table would need each name typed again as a string beside its has_value() call. EXPECT_FALSE already prints the expression it was given, so the member name comes for free. The list is long, but it is flat and easy to extend.

I use has_value() instead of relying on the conversion of the optional to bool. Both ask the same question, but has_value() leaves no doubt for the optional bools prevent_overflow and devtools. A devtools that is given as false is still a given setting, and the test has to fail for it. The present expression treats that case in the same way, so what counts as unset does not change.

The policy checks have a similar problem in another form. Each of the three compares one long string with another, and gtest prints both in full when they differ. The reader then has to find the differing directive by eye among default-src, connect-src, img-src, media-src, object-src and script-src. The comparison itself is right, because it fixes the order, the spacing and the absence of a trailing semicolon, so I want to keep it and add to it.

I therefore put the comparison into a helper, check_csp, which first makes the same whole-string check and then compares the two policies directive by directive. The splitting is done by directives_of, which cuts at "; " and takes the text before the first space as the directive name. For "default-src 'self'; media-src 'none'" it returns two entries, default-src with 'self' and media-src with 'none'. The expected string is split by the same code, so no second list of expected sources has to be maintained.

Suppose the policy comes out with media-src 'self' where the test expects media-src 'none'. Today the report is the pair of full strings. With the helper, the report also contains a failure marked "directive: media-src" that shows 'self' against 'none'. A directive that is absent from the actual policy is reported as missing, and one that the expected policy lacks is reported as unexpected.

Comparing only the maps would be shorter, but it would loosen the tests. A std::map forgets the order of the directives, so a reordered policy would pass, although the present string comparison rejects it. With both checks in place, a pure reordering fails on the whole string and on no directive, which itself tells the reader that only the order has changed. The production-host test also keeps its separate check that the last character is a quote.

A map could also hide a directive that appears twice, because emplace keeps the first entry and ignores the second. I check the result of emplace and report the repeated name, so a duplicate is named as well. A directive without any sources gets an empty source list, which avoids taking a substring from npos. If the last directive ends in a bare semicolon, the semicolon stays in its source list, so the mismatch is attributed to that directive.

Moving the comparison into a function has one small cost: gtest gives the line inside check_csp as the location of the failure, not the line of the call. I accept that, because each of the three policy tests makes exactly one such call, so the name of the test identifies the caller. Passing a source location through the helper would add machinery for no practical gain. The arguments at the call sites stay as they are.

The plugin test begins with a check that config.plugins has three entries. If a fourth plugin is added, the report says 4 against 3 and does not give its name. If a plugin is renamed, the count still passes. Indexing a const nlohmann::json object with an absent key is undefined behaviour, and typically an assertion that aborts the whole test program, so a renamed entry could end the run instead of failing one test.

I collect the keys through items() and compare them with deep-link, shell and updater. Json is an alias for nlohmann::json, whose objects keep their keys sorted, so the alphabetical list does not depend on the order in which the configuration is filled. This check is an ASSERT_EQ, because reading the settings makes no sense once a plugin is missing. The same reasoning applies to the endpoints, windows and pubkey entries of the updater, so I assert that they are present too and stream the key into the message. The count check stays in front.

The configuration and the functions that build the policy need no change, since the new checks follow from values that the tests already expect. The file gains direct includes for the standard types that it uses by name, including std::map for the split policy. What still deserves a deliberate try is the failing side: giving theme a value, altering one directive and renaming one plugin should each produce a report with the right name in it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.hpp"
 
@@ -16,6 +20,44 @@
 // capabilities and build paths, plugin settings, and the shape of the updater key. config is bound
 // once at namespace scope, so every test reads the same object.
 const qv::runtime::AppConfig& config = qv::config::app_config();
+
+// The source list of each directive, under the directive's name.
+using Directives = std::map<std::string, std::string>;
+
+// Splits a policy at "; ". A directive without sources gets an empty source list. A repeated
+// directive fails the running test, because the map keeps only the first one.
+Directives directives_of(std::string_view policy) {
+    constexpr std::string_view separator = "; ";
+    Directives directives;
+    while (!policy.empty()) {
+        const auto end = policy.find(separator);
+        const std::string_view directive = policy.substr(0, end);
+        const auto space = directive.find(' ');
+        const std::string name(directive.substr(0, space));
+        const std::string sources(space == std::string_view::npos ? std::string_view{} : directive.substr(space + 1));
+        EXPECT_TRUE(directives.emplace(name, sources).second) << "repeated directive: " << name;
+        policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + separator.size());
+    }
+    return directives;
+}
+
+// Compares two policies as whole strings, which pins order and punctuation, and then one directive
+// at a time, so that a failure names the directive it is about.
+void check_csp(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual, expected);
+    const Directives actual_directives = directives_of(actual);
+    const Directives expected_directives = directives_of(expected);
+    for (const auto& [name, sources] : expected_directives) {
+        const auto found = actual_directives.find(name);
+        if (found == actual_directives.end()) {
+            ADD_FAILURE() << "missing directive: " << name;
+        } else {
+            EXPECT_EQ(found->second, sources) << "directive: " << name;
+        }
+    }
+    for (const auto& [name, sources] : actual_directives)
+        EXPECT_TRUE(expected_directives.contains(name)) << "unexpected directive: " << name << " " << sources;
+}
 
 TEST(AppConfig, Identity) {
     EXPECT_EQ(config.product_name, "Quorvane");
@@ -68,14 +110,32 @@
 
 TEST(AppConfig, EveryOtherWindowSettingIsUnset) {
     const qv::runtime::WindowConfig& w = config.windows[0];
-    // Each optional setting converts to false when unset. This single combined check does not say
-    // which member failed.
-    EXPECT_FALSE(w.user_agent || w.x || w.y || w.min_width || w.min_height || w.max_width || w.max_height ||
-                 w.prevent_overflow || w.window_classname || w.theme || w.traffic_light_position ||
-                 w.tabbing_identifier || w.additional_browser_args || w.window_effects || w.parent || w.proxy_url ||
-                 w.devtools || w.background_color || w.background_throttling || w.data_directory ||
-                 w.data_store_identifier || w.activity_name || w.created_by_activity_name ||
-                 w.requested_by_scene_identifier);
+    // One check per setting, so that a failure names the setting. has_value() asks whether a setting
+    // is given, not what it holds: devtools given as false fails here too.
+    EXPECT_FALSE(w.user_agent.has_value());
+    EXPECT_FALSE(w.x.has_value());
+    EXPECT_FALSE(w.y.has_value());
+    EXPECT_FALSE(w.min_width.has_value());
+    EXPECT_FALSE(w.min_height.has_value());
+    EXPECT_FALSE(w.max_width.has_value());
+    EXPECT_FALSE(w.max_height.has_value());
+    EXPECT_FALSE(w.prevent_overflow.has_value());
+    EXPECT_FALSE(w.window_classname.has_value());
+    EXPECT_FALSE(w.theme.has_value());
+    EXPECT_FALSE(w.traffic_light_position.has_value());
+    EXPECT_FALSE(w.tabbing_identifier.has_value());
+    EXPECT_FALSE(w.additional_browser_args.has_value());
+    EXPECT_FALSE(w.window_effects.has_value());
+    EXPECT_FALSE(w.parent.has_value());
+    EXPECT_FALSE(w.proxy_url.has_value());
+    EXPECT_FALSE(w.devtools.has_value());
+    EXPECT_FALSE(w.background_color.has_value());
+    EXPECT_FALSE(w.background_throttling.has_value());
+    EXPECT_FALSE(w.data_directory.has_value());
+    EXPECT_FALSE(w.data_store_identifier.has_value());
+    EXPECT_FALSE(w.activity_name.has_value());
+    EXPECT_FALSE(w.created_by_activity_name.has_value());
+    EXPECT_FALSE(w.requested_by_scene_identifier.has_value());
 }
 
 TEST(AppConfig, PolicyHasSixDirectivesOverTheBackendOrigin) {
@@ -84,7 +144,7 @@
     const std::string backend(qv::config::backend_origin());
     std::string connect = "connect-src 'self' " + backend;
     if (!qv::config::crash_report_origin().empty()) connect += " " + std::string(qv::config::crash_report_origin());
-    EXPECT_EQ(config.security.csp, "default-src 'self'; " + connect +
+    check_csp(config.security.csp, "default-src 'self'; " + connect +
                                        "; img-src 'self' data: https://*.googleusercontent.com; media-src 'none'; "
                                        "object-src 'none'; script-src 'self'");
 }
@@ -93,7 +153,7 @@
     // An empty crash origin adds nothing, leaving only 'self' and the backend origin in
     // connect-src.
     std::string policy = qv::config::content_security_policy("https://api.quorvane.com", "");
-    EXPECT_EQ(policy,
+    check_csp(policy,
               "default-src 'self'; connect-src 'self' https://api.quorvane.com; img-src 'self' data: "
               "https://*.googleusercontent.com; media-src 'none'; object-src 'none'; script-src 'self'");
     EXPECT_EQ(policy.back(), '\'');  // no semicolon after the last directive
@@ -101,7 +161,7 @@
 
 TEST(AppConfig, ACrashReportOriginIsAdmittedByConnectSrc) {
     // A non-empty crash origin follows the backend origin in connect-src, separated by one space.
-    EXPECT_EQ(qv::config::content_security_policy("https://api.example.com", "https://o1.ingest.example.io"),
+    check_csp(qv::config::content_security_policy("https://api.example.com", "https://o1.ingest.example.io"),
               "default-src 'self'; connect-src 'self' https://api.example.com https://o1.ingest.example.io; img-src "
               "'self' data: https://*.googleusercontent.com; media-src 'none'; object-src 'none'; script-src 'self'");
 }
@@ -117,6 +177,14 @@
 
 TEST(AppConfig, PluginSettings) {
     EXPECT_EQ(config.plugins.size(), 3u);
+    // Json keeps object keys sorted, so the names come in alphabetical order.
+    std::vector<std::string> names;
+    for (const auto& plugin : config.plugins.items()) names.push_back(plugin.key());
+    // The checks below index const objects, where a missing key is undefined behaviour, so the test
+    // stops here when a plugin or an updater setting is absent.
+    ASSERT_EQ(names, (std::vector<std::string>{"deep-link", "shell", "updater"}));
+    for (const char* key : {"endpoints", "windows", "pubkey"})
+        ASSERT_TRUE(config.plugins["updater"].contains(key)) << "missing updater setting: " << key;
     EXPECT_EQ(config.plugins["deep-link"], Json::parse(R"({"desktop":{"schemes":["quorvane"]},"mobile":[]})"));
     EXPECT_EQ(config.plugins["shell"], Json::parse(R"({"open":true})"));
     const Json& updater = config.plugins["updater"];
